The code that loads CA certificates repeats itself. The text "cannot read the CA file" is put together twice, once per way the file can fail, and so is "cannot read the CA folder". A change of wording must therefore be made in two places that can drift apart. The owning pointer types for the X509_STORE and for the stack of intermediates are also written out in full wherever they are used. State each message and each of these two types once. Callers must get the same stores, the same failures and the same message texts as today.

LoadFile and LoadPath each do two jobs at present. They try to add certificates to the store, and they also write the user's message into an output parameter. Each has two ways to fail, so each contains the whole message twice. In LoadFile the two assignments differ only in their tail, which is std::strerror(errno) in one and LastErrorText() in the other. In LoadPath the tails are error.message() and LastErrorText().

The cause is that the message is built where the reason is found, although only the reason varies there. The fixed part depends on which location was asked for, and FromLocations already knows that, because it decides whether to load caFile or caPath. So I let the loaders report only the reason and let FromLocations put the sentence around it. It already owns the message parameter and already writes the text for a store that cannot be made, so the wording a user can see ends up in one function.

The return type becomes std::optional<std::string>, with a reason on failure and std::nullopt on success. This reverses the sense of the result: today true means loaded, while a filled optional means failed. That could mislead a reader, so a comment above LoadFile says it for both functions, and the caller names the value reason. I prefer this to returning a plain string that is empty on success, because then a failure that happened to have an empty description would pass as success. The optional keeps the outcome separate from the text.

Another way would be a small helper that takes a noun, a location and a reason and returns the sentence. It would remove the repeated text, but both loaders would keep their output parameter and the pairs of assignment and return false. One loader for both kinds does not fit either, because the preliminary checks differ: a file is opened with std::fopen, while a folder is opened through a directory_iterator with an error_code. I keep the two functions and take out only what they share.

The order of operations has to survive. The file is still tried first, and a failure there returns before caPath is looked at. An empty caFile or caPath still skips its loader, so two empty strings still give a store with nothing loaded from either location. On success message is not written, as now. LastErrorText() is still called at the points where libcrypto has just refused the file or folder, so its reason is still taken right after the call that failed.

The errno case deserves a little care, since errno is only meaningful directly after the failing call. The new LoadFile tests the result of std::fopen and returns std::strerror(errno) at once, with no string concatenation in the same expression. The returned optional holds its own std::string, so nothing depends on the buffer behind std::strerror by the time FromLocations builds the message. When the file does open, it is closed before X509_STORE_load_file reads it, as today.

Take caFile as "missing.pem", which does not exist, and caPath as "". Today std::fopen returns null, LoadFile sets message to "cannot read the CA file missing.pem: No such file or directory" on a typical Linux system, and FromLocations returns nullptr. With the new lines LoadFile returns "No such file or directory", FromLocations puts "cannot read the CA file missing.pem: " before it, and the result is again nullptr with the identical text. With caFile empty and caPath as "missing-folder", both forms give "cannot read the CA folder missing-folder: No such file or directory".

The second repetition is in the types. std::unique_ptr<X509_STORE, StoreFree> is written for the constructor parameter, for m_roots, and for the local roots in both System and FromLocations. The intermediates' type is written in Decoded's signature and again for rest. I name them StorePointer and StackPointer, following X509Pointer, which Decoded already uses for the leaf. They are plain aliases, so ownership, moves and destruction do not change, and the return type of Decoded remains the same type under a shorter spelling.

None of this reaches the public interface. The command line chooses between System and FromLocations and passes its own message string to the latter, and both keep their signatures. The functions that change shape are LoadFile and LoadPath, and both of their calls are in FromLocations.

The existing tests already expect FromLocations to return nothing for bad locations. What a test should pin down here is the full text for a missing file and for a missing folder, since the prefix and the reason now come from different functions. A file that opens but holds no certificate is worth a case too, because it takes the LastErrorText() branch; there I would compare the prefix and require some reason after it, as libcrypto's wording may vary between versions. One more useful case is a bad file together with a bad folder, where the message must name the file.

@@ -34,14 +34,17 @@
     void operator()(STACK_OF(X509) * certificates) const { sk_X509_pop_free(certificates, X509_free); }
 };
 
+using StorePointer = std::unique_ptr<X509_STORE, StoreFree>;
+using StackPointer = std::unique_ptr<STACK_OF(X509), StackFree>;
+
 class LibcryptoTrustStore : public TrustStore {
 public:
     // The store arrives fully loaded and is only read after this.
-    explicit LibcryptoTrustStore(std::unique_ptr<X509_STORE, StoreFree> roots) : m_roots(std::move(roots)) {}
+    explicit LibcryptoTrustStore(StorePointer roots) : m_roots(std::move(roots)) {}
     X509_STORE* Roots() const override { return m_roots.get(); }
 
 private:
-    std::unique_ptr<X509_STORE, StoreFree> m_roots;
+    StorePointer m_roots;
 };
 
 // LastErrorText is libcrypto's reason for the latest failure on this thread,
@@ -55,46 +58,42 @@
     return reason != nullptr ? reason : "unknown error";
 }
 
-bool LoadFile(X509_STORE* store, const std::string& file, std::string& message)
+// LoadFile and LoadPath add CA certificates to store. Each returns the reason
+// when it fails, and nothing when it succeeds.
+std::optional<std::string> LoadFile(X509_STORE* store, const std::string& file)
 {
     // libcrypto names a missing or closed file only as "system lib".
-    if (std::FILE* readable = std::fopen(file.c_str(), "rb")) {
-        std::fclose(readable);
-    } else {
-        message = "cannot read the CA file " + file + ": " + std::strerror(errno);
-        return false;
-    }
-    if (X509_STORE_load_file(store, file.c_str()) == 1)
-        return true;
-    message = "cannot read the CA file " + file + ": " + LastErrorText();
-    return false;
+    std::FILE* readable = std::fopen(file.c_str(), "rb");
+    if (readable == nullptr)
+        return std::strerror(errno);
+    std::fclose(readable);
+    if (X509_STORE_load_file(store, file.c_str()) != 1)
+        return LastErrorText();
+    return std::nullopt;
 }
 
 // LoadPath adds a hashed folder, whose files libcrypto reads only when it
 // looks for an issuer; so the folder is tried here, once.
-bool LoadPath(X509_STORE* store, const std::string& path, std::string& message)
+std::optional<std::string> LoadPath(X509_STORE* store, const std::string& path)
 {
     std::error_code error;
     // Only opening the folder is tested; its entries are not read here.
     std::filesystem::directory_iterator entries(path, error);
-    if (error) {
-        message = "cannot read the CA folder " + path + ": " + error.message();
-        return false;
-    }
+    if (error)
+        return error.message();
     // Success here records the folder; its files are read only later, during issuer lookups.
-    if (X509_STORE_load_path(store, path.c_str()) == 1)
-        return true;
-    message = "cannot read the CA folder " + path + ": " + LastErrorText();
-    return false;
+    if (X509_STORE_load_path(store, path.c_str()) != 1)
+        return LastErrorText();
+    return std::nullopt;
 }
 
 // Decoded reads a chain's certificates; nothing when the leaf does not decode.
 // Intermediates that do not decode are left out, as they cannot help a path.
-std::optional<std::pair<X509Pointer, std::unique_ptr<STACK_OF(X509), StackFree>>> Decoded(const CertificateChain& chain)
+std::optional<std::pair<X509Pointer, StackPointer>> Decoded(const CertificateChain& chain)
 {
     // The chain must be non-empty for front(); CheckTrust ensures that before calling.
     X509Pointer leaf = ParseDerCertificate(chain.front().data(), chain.front().size());
-    std::unique_ptr<STACK_OF(X509), StackFree> rest(sk_X509_new_null());
+    StackPointer rest(sk_X509_new_null());
     if (!leaf || !rest)
         return std::nullopt;
     for (size_t i = 1; i < chain.size(); ++i) {
@@ -124,7 +123,7 @@
 
 std::shared_ptr<const TrustStore> TrustStore::System()
 {
-    std::unique_ptr<X509_STORE, StoreFree> roots(X509_STORE_new());
+    StorePointer roots(X509_STORE_new());
     // Errors left queued by a failed setup are cleared, because System reports failure only as
     // null.
     if (!roots || X509_STORE_set_default_paths(roots.get()) != 1) {
@@ -137,17 +136,25 @@
 std::shared_ptr<const TrustStore> TrustStore::FromLocations(const std::string& caFile, const std::string& caPath,
                                                             std::string& message)
 {
-    std::unique_ptr<X509_STORE, StoreFree> roots(X509_STORE_new());
+    StorePointer roots(X509_STORE_new());
     if (!roots) {
         message = "cannot make a store of CA certificates: " + LastErrorText();
         return nullptr;
     }
     // The file is loaded before the folder. The first failure returns with its message, and the
     // partly filled store is freed.
-    if (!caFile.empty() && !LoadFile(roots.get(), caFile, message))
-        return nullptr;
-    if (!caPath.empty() && !LoadPath(roots.get(), caPath, message))
-        return nullptr;
+    if (!caFile.empty()) {
+        if (const auto reason = LoadFile(roots.get(), caFile)) {
+            message = "cannot read the CA file " + caFile + ": " + *reason;
+            return nullptr;
+        }
+    }
+    if (!caPath.empty()) {
+        if (const auto reason = LoadPath(roots.get(), caPath)) {
+            message = "cannot read the CA folder " + caPath + ": " + *reason;
+            return nullptr;
+        }
+    }
     return std::make_shared<LibcryptoTrustStore>(std::move(roots));
 }
 
